Some failures of the plot's copy, print and braille commands leave the learner badly informed. "Copy Plot" says nothing when no image can be made, and still overwrites the clipboard. "Save Description as Braille" and "Save Tactile Picture..." have the learner choose a file even when nothing can be translated into braille, and report it only afterwards. When the print module cannot be loaded, the message is a dead end.

A failed copy should be reported and leave the clipboard alone. Missing braille should be reported before any file is asked for. The copy and print-module messages should mention saving the plot instead.

The three problems share one cause: each command treats a failure at the point where it happens to surface, not where the learner can use the information. For copying that point does not exist at all, for the braille files it comes after the file dialog, and for printing the message stops at the reason.

I start with `mnuCopyPlotClicked`. It passes the result of `toImage(pixelScale())` straight to `setImage`. Qt reports an image it cannot allocate by returning a null `QImage`, not by throwing, and `toImage` probably passes such an image through. The present line never looks at it, so the clipboard receives an empty image and whatever the learner copied earlier is lost, without a word.

The remedy is to hold the image in a local variable and test `isNull()` before the clipboard is touched. On the null path the command shows a message and returns, so the earlier clipboard content survives. On the normal path `setImage` gets the same image as today, made from the same curves at the same scale.

I considered trying again at a lower density when the first image is null. That could rescue a few copies, but the learner would get a blurrier picture with no explanation, and a second null would need the message anyway. A plain message is more honest and simpler. It says there is probably not enough memory, because a null image does not carry its cause and I do not want to state a guess as a fact.

The two braille commands have an ordering problem. `mnuSaveBrailleClicked` asks for a file first and calls `saveBrailleReadyFile` afterwards. If liblouis cannot read its tables, no folder or name makes any difference, yet the learner has to go through the whole dialog to find out. This matters more here than elsewhere, because these commands are meant for people who probably work through that dialog with a screen reader.

`BrailleFile.h` already declares what I need: `brailleReadyFile` returns nothing when liblouis cannot translate, and `kNoBrailleTables` is the reason to show. So I can translate the description before the dialog and stop there if nothing comes back. I compute the description once and use the same string for the test and for saving, so the text that is written is the text that passed.

The tactile picture needs its own test, because its braille is made of labels and a key, not of the description. `TactileLayout::make` returns nothing when the labels cannot be put into braille, which is exactly the condition. It needs a `Paper`, and the paper is known only after the dialog, so I pass `Paper::A4`. The paper size should probably affect only where the labels stand, not whether liblouis can translate them. I pass the real curves and not an empty list, since the key contains their equations.

Both tests do work that the saving functions do again. I accept that: it happens once per use of a menu command, directly before a dialog that waits for a person. The alternative is to write the translated bytes from here, which would duplicate the safe replacement of an existing file that `saveBrailleReadyFile` promises. For the same reason the checks after saving stay. A full disk or a folder without write permission is still discovered only when the file is written, and those messages keep their wording.

An example shows the difference. Suppose a circle is plotted, the tables are missing and the learner chooses `/tmp/circle.brf`. Today the dialog opens, and afterwards the message reads "The description could not be saved as /tmp/circle.brf.", followed by the sentence about the braille tables. That wording points at the file, which is not at fault. With the test in front, no dialog opens, and the message reads "The description cannot be put into braille.", followed by the same sentence about the tables.

There is a useful side effect. The save dialogs go through `dialogMemory()`, which remembers the folder and type of the last answer. When the command stops before asking, a doomed attempt no longer changes what the next dialog offers.

The print module's message is accurate but leads nowhere. It gives the loader's reason, and choosing the command again will most likely fail in the same way until the installation is repaired. I keep that sentence unchanged and add a second paragraph after it, saying that the plot can still be saved as an SVG drawing and printed from another program. I name SVG and not PDF on purpose: tagged PDF is also built as a loadable module, so an installation that lacks one module may lack the other. The failed copy gets the same advice, and SVG suits it too, because a vector drawing needs no large image in memory. Since both messages share this paragraph, a small helper builds it and takes only its ending as an argument.

With `notLoaded` equal to "file not found", the learner today sees one sentence that ends in "(file not found)." Under the new code the same sentence appears, then a blank line, then the advice. The reason is filled in before the paragraph is appended, so a percent sign in the loader's text cannot be mistaken for a placeholder of the added paragraph. The message for a print job that starts and then fails is a different matter, and I leave it as it is.

The comment at the top of the file says that the saving commands share one path which begins with asking for a file. That stops being true for the two braille commands, so it has to mention the test that comes first. The signatures of the class stay as they are, and `showFailure` already exists for the new messages. The one new include is the layout header, which I name directly because the code now calls `TactileLayout::make` itself.

Tests should pin down the order as well as the text. The existing tests replace the dialogs through `setDialogs`, so a set of dialogs that counts its calls can check that a braille command asks for no file when the tables cannot be read, and asks exactly once when they can. A desktop that records its messages can check that one message appears and that it contains `kNoBrailleTables`. For copying, the ordinary case should confirm that an image arrives on the clipboard with no message. The null image is hard to provoke from outside, so I would check that branch by reading it, not by building a test that depends on exhausting memory.

@@ -2,9 +2,11 @@
  * Puts five commands on the plot's context menu that copy, save, print or describe the curves.
  * Each command reads the curves afresh when it runs, so nothing drawn is kept between commands.
  * The saving commands share one path: ask for a file through the replaceable dialogs, stop if none
- * was chosen, then make the output and show a message if writing it fails. Printing instead loads
- * a separate module and hands it a job of pointers and functions, which the module calls back
- * before it returns.
+ * was chosen, then make the output and show a message if writing it fails. The two that write
+ * braille first test that it can be made at all, and ask for no file when it cannot. Printing
+ * instead loads a separate module and hands it a job of pointers and functions, which the module
+ * calls back before it returns. When copying fails, or that module cannot be loaded, the message
+ * also says how the plot can still be saved.
  */
 #include "plot/PlotPictureCommands.h"
 
@@ -12,6 +14,7 @@
 #include "pictures/PlotExport.h"
 #include "pictures/PlotPicture.h"
 #include "pictures/TactilePicture.h"
+#include "pictures/core/TactileLayout.h"
 #include "platform/core/Desktop.h"
 #include "platform/core/LoadableModule.h"
 #include "plot/DialogMemory.h"
@@ -59,6 +62,31 @@
     for (const PlottedCurve &curve : plotted.curves())
         equations.push_back(curve.curve.equation);
     return suggestedFileName(equations);
+}
+
+// A paragraph to put after the reason why the plot could not be copied or printed: what the
+// learner can do instead. `afterwards` ends its sentence. It names SVG because that drawing needs
+// neither a large image in memory nor, unlike a tagged PDF, another loadable module.
+QString savingStillWorks(const QString &afterwards)
+{
+    return QStringLiteral("\n\nThe plot can still be saved as an SVG drawing with \"Save Plot As...\" and %1.")
+        .arg(afterwards);
+}
+
+// The message for braille that cannot be made, whichever file the learner would choose; `what`
+// begins its sentence. The translation gives no reason of its own, so the reason is always the
+// one that BrailleFile.h keeps for a failed translation.
+QString notInBraille(const QString &what)
+{
+    return QStringLiteral("%1 cannot be put into braille.\n\n%2").arg(what, kNoBrailleTables);
+}
+
+// Whether the labels and the key of the tactile picture can be put into braille. The layout is
+// made only for this answer and then dropped. It needs some paper, and the learner has chosen none
+// yet; A4 stands in, since the paper decides where the braille goes and not what it says.
+bool tactileBrailleWorks(const PlottedCurves &plotted)
+{
+    return TactileLayout::make(Paper::A4, plotted.curves()).has_value();
 }
 
 } // namespace
@@ -101,7 +129,17 @@
 void PlotPictureCommands::mnuCopyPlotClicked()
 {
     // Unlike a saved picture, the copied one is given no description.
-    QGuiApplication::clipboard()->setImage(PlotPicture(m_plotted.curves()).toImage(pixelScale()));
+    const QImage image = PlotPicture(m_plotted.curves()).toImage(pixelScale());
+    // Qt gives a null image when it cannot allocate one. That must not reach the clipboard, where
+    // it would replace what the learner copied before with nothing.
+    if (image.isNull()) {
+        showFailure(QStringLiteral("The plot could not be copied.\n\n"
+                                   "There is probably not enough memory for its picture. "
+                                   "The clipboard was left as it was.")
+                    + savingStillWorks(QStringLiteral("inserted into a document")));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void PlotPictureCommands::mnuSavePlotClicked()
@@ -137,7 +175,10 @@
     if (!print) {
         m_desktop.showMessage(QCoreApplication::applicationName(),
                               QStringLiteral("Kurvex cannot print: its print module could not be loaded (%1).")
-                                  .arg(notLoaded));
+                                  .arg(notLoaded)
+                                  // Trying again would most likely fail alike, so the message
+                                  // goes on to another way to the same paper.
+                                  + savingStillWorks(QStringLiteral("printed from another program")));
         return;
     }
     // Must outlive the print call, because keepPrintedFile captures it by reference.
@@ -172,6 +213,14 @@
 
 void PlotPictureCommands::mnuSaveBrailleClicked()
 {
+    // Translated once before the dialog: a description that cannot be translated fails with every
+    // file, and the learner should not have to choose one to be told so. The same text is saved
+    // below, where only the writing should still be able to fail.
+    const QString description = describePlot(m_plotted);
+    if (!brailleReadyFile(description)) {
+        showFailure(notInBraille(QStringLiteral("The description")));
+        return;
+    }
     // Each kind of file has its own entry in the dialog memory, so this one is separate from those
     // of the pictures.
     const std::optional<ChosenFile> chosen = dialogMemory().brailleDescription.ask(
@@ -179,13 +228,21 @@
         {QStringLiteral("Braille ready file (*.brf)")}, documentFolder());
     if (!chosen)
         return;
-    if (const std::optional<QString> failure = saveBrailleReadyFile(describePlot(m_plotted), chosen->path))
+    if (const std::optional<QString> failure = saveBrailleReadyFile(description, chosen->path))
         showFailure(QStringLiteral("The description could not be saved as %1.\n\n%2")
                         .arg(QDir::toNativeSeparators(chosen->path), *failure));
 }
 
 void PlotPictureCommands::mnuSaveTactileClicked()
 {
+    // Tested before the dialog for the same reason as the description in braille. The picture has
+    // braille of its own, its labels and its key, so it is the layout that is tried here and not
+    // the description.
+    if (!tactileBrailleWorks(m_plotted)) {
+        showFailure(notInBraille(QStringLiteral("The labels of the tactile picture")
+                                 .isEmpty() ? QString() : QStringLiteral("The text of the tactile picture")));
+        return;
+    }
     // The suffix keeps the suggested name apart from that of "Save Plot As...", which starts from
     // the same equations and the same default folder.
     const std::optional<ChosenFile> chosen = dialogMemory().tactilePicture.ask(
